When level 1 cannot be built, the test level fixture reports the wrong problem. The world falls back to the main menu, and StartLevel ends with "no level controller in the active scene", so the real cause is lost. If another level were still active, StartLevel would even return that level's controller as if it were fresh.

StartLevel should fail when level 1 has not loaded. That failure, and those of engine(), truck() and Object(), should name the active scene and any recorded reason for a failed scene build. engine() and truck() should also distinguish a missing object from one without the expected component.

StartLevel writes the stage to the store, asks the scene manager for level 1, steps two frames and returns engine(). Nothing between the request and the return checks that level 1 is the scene that came up. The only test of success is indirect: engine() looks for an active object named "Canvas" and a GameEngine on it, and throws if either is missing.

That indirect test matters because the constructor sets the main menu as the fallback index. The scene manager goes to that scene when a requested one cannot be built. A broken scene file, or a step that declares the scene unloadable, therefore does not stop the world. It leaves the world in the menu, and the first thing that goes wrong for the test is a lookup for something the menu does not have.

The text of that exception then points the wrong way. "no level controller in the active scene" reads as though level 1 were active and lacked its controller, so a developer would start by inspecting the level's canvas. The reason for the failed build does exist, since the scene manager keeps it and offers it through loadFailure(). The log gets it too, but the test world mutes its log, so the reason does not reach the person reading the test output.

There is a quieter variant as well. If level 1 is not activated and another level stays active, engine() finds that level's controller and StartLevel returns it. The test then runs against a scene that has not been restarted and may be at a different stage. I expect this to be rare, because the fallback normally replaces the scene, but a fixture should not hand back a stale controller as a fresh one.

The check belongs in StartLevel, and the fixture already has the means for it. RunUntilLoaded with a build index counts only activations after the call and gives up after a given number of frames. Asking it for kFirstLevel with a limit of one frame matches the existing timing, where activation comes at the end of the first frame. One more Step lets the controller's Start run, so a successful start still takes two frames and callers get the same engine at the same moment.

I considered testing the result of LoadScene instead. It returns false only for an unknown index or name, and a scene that is known but cannot be built fails later, at the end of the frame. Checking the active build index after both frames would catch more, but by then the evidence may be gone. The recorded reason exists for a notice on the fallback scene, and taking it clears it. The menu probably takes it in its Start, so I read it after the first frame and before the second.

I also considered clearing any old failure before the request, so that the reason in the message could only belong to this load. That would change the state the game reads, and a test about the menu's notice could notice it. I would rather only read the record and word the message carefully. It says "last failed scene build", which stays true even if the record comes from an earlier load that nobody took.

The other lookups have the same weakness, because a test can call truck() or Object() long after the game has moved to another scene. One small helper can describe the situation for all of them: the name and build index of the active scene, plus the recorded failure when it is not empty. The description is a separate clause, "the active scene is ...", and does not claim that the search stopped there, because the world's Find functions also look in the persistent scene.

engine() and truck() each fold two conditions into one message. No "Canvas" at all suggests the wrong scene, while a "Canvas" without a GameEngine suggests a menu or a badly built level. For the truck, a missing "Player" tag and a tagged object without ZVC_CarControllerV3 are equally different problems, and in the second case the name of the tagged object is worth printing. Separating them needs no change to what is looked up, so each successful call returns what it returns now.

Take StartLevel(0) with a scene file that fails to build, and suppose the menu is named "Menu", has index 0 and the recorded reason is "bad node". Today two frames pass and the exception says "no level controller in the active scene". With the check, and assuming the fallback is activated in that same frame, one frame passes and the exception says: level 1 did not load; the active scene is "Menu" (build index 0); last failed scene build: bad node. If the fallback only comes up a frame later, the scene named is the earlier one, but the reason is still there.

For a plain lookup, take Object("reloadOjb"), a misspelt name, in a running level 1 with no failure on record. Today the message is "no object reloadOjb". It becomes the same text followed by the active scene's name and build index, with no clause about a failed build. All of these remain std::runtime_error, so a test that expects that type still passes. Only the wording changes, and a test comparing the complete old text would have to be adjusted; I think one is unlikely, but it is worth a search.

A test for this should replace the recipe of level 1 with one that calls Fail with a known reason, call StartLevel, and check that the exception contains that reason. A second case should start a good level twice and check that both calls succeed and that loads() rises by one each time, which pins the unchanged path. A lookup of an absent object in a good level should show the scene's name and no failure clause.

@@ -3,13 +3,17 @@
  * that level and step through it. The public constructors end in the private one, which reads the
  * game's build list, overrides the level 1 recipe when a file is given and listens for scene
  * loads. It requests no load itself, so engine() and truck() are meant for use after StartLevel.
- * The listener fills the list that RunUntil searches.
+ * The listener fills the list that RunUntil searches, and StartLevel uses it to make sure that
+ * level 1 really came up. Every exception thrown here names the active scene and, when the scene
+ * manager has one on record, the reason why a scene could not be built.
  */
 #include "tests/support/LevelFixture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
+#include "engine/core/World.h"
 #include "engine/platform/Store.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/common/SceneNames.h"
@@ -21,6 +25,18 @@
 namespace bw::test {
 
 namespace {
+// The second half of an exception's message: where the world is, and why if a build failed. The
+// test world mutes its log, so the reason would not be seen otherwise. It is only read here, not
+// taken: the main menu may still want it for its notice.
+std::string DescribeActiveScene(World& world) {
+  const Scene& scene = world.activeScene();
+  std::string text = "the active scene is \"" + scene.name() + "\" (build index " +
+                     std::to_string(scene.buildIndex()) + ")";
+  const std::string& failure = world.scenes().loadFailure();
+  if (!failure.empty()) text += "; last failed scene build: " + failure;
+  return text;
+}
+
 void AddTruck(SceneSteps& steps) {
   steps.Add([](Scene& scene) {
     auto& truck = vehicle::ZVC_TruckBuilder::BuildTruck<game::ZVC_CarControllerV3, game::ZVC_WheelCollider>(
@@ -48,6 +64,8 @@
       if (addToLevel) steps.Add(addToLevel);
     });
   tw->scenes().SetBuildList(std::move(list));
+  // As in the game, a scene that cannot be built ends in the main menu. The world keeps running
+  // then, so StartLevel has to check which scene it got.
   tw->scenes().SetFallbackIndex(game::scenes::kMainMenu);
   tw->scenes().sceneLoaded.AddListener([this](Scene& scene) {
     ++loads_;
@@ -59,27 +77,41 @@
   // Stored before the load so the value is already there when the level starts.
   store().SetInt("Stage", stage);
   tw->scenes().LoadScene(game::scenes::kFirstLevel);
-  tw.Step(2);  // activation at the end of the first frame, Start in the second
+  // Activation comes at the end of the first frame. Without it some other scene is active: the
+  // fallback, or one that was already running and whose controller must not pass for a new one.
+  // Checked before the second frame, in which the fallback's Start may take the failure's reason.
+  if (!RunUntilLoaded(game::scenes::kFirstLevel, 1))
+    throw std::runtime_error("level 1 did not load; " + DescribeActiveScene(*tw));
+  tw.Step();  // Start runs in the second frame
   return engine();
 }
 
 game::GameEngine& LevelFixture::engine() {
   GameObject* canvas = tw->Find("Canvas");
-  auto* e = canvas ? canvas->GetComponent<game::GameEngine>() : nullptr;
-  if (!e) throw std::runtime_error("no level controller in the active scene");
+  if (!canvas)
+    throw std::runtime_error("no active object \"Canvas\" to hold the level controller; " +
+                             DescribeActiveScene(*tw));
+  auto* e = canvas->GetComponent<game::GameEngine>();
+  if (!e)
+    throw std::runtime_error("no level controller on \"Canvas\"; " + DescribeActiveScene(*tw));
   return *e;
 }
 
 game::ZVC_CarControllerV3& LevelFixture::truck() {
   GameObject* t = tw->FindWithTag("Player");
-  auto* c = t ? t->GetComponent<game::ZVC_CarControllerV3>() : nullptr;
-  if (!c) throw std::runtime_error("no truck in the active scene");
+  if (!t)
+    throw std::runtime_error("no truck, as no active object is tagged \"Player\"; " +
+                             DescribeActiveScene(*tw));
+  auto* c = t->GetComponent<game::ZVC_CarControllerV3>();
+  if (!c)
+    throw std::runtime_error("no truck controller on \"" + t->name + "\", which is tagged \"Player\"; " +
+                             DescribeActiveScene(*tw));
   return *c;
 }
 
 GameObject& LevelFixture::Object(const std::string& name) {
   GameObject* obj = tw->FindIncludingInactive(name);
-  if (!obj) throw std::runtime_error("no object " + name);
+  if (!obj) throw std::runtime_error("no object " + name + "; " + DescribeActiveScene(*tw));
   return *obj;
 }
 
